When a print is refused over one of the screen's edit boxes, the cursor goes there only for the copies count, and the text ticket never moves it. Both prints should put the cursor in the box the refusal names, its text selected, so the user can retype it at once.

After its `RunAction`, `printWithFlow` compares `done.focus` with the object name of `copiesBox` and calls `setFocus` on that one box. A refusal that names any other box shows its message and leaves the cursor where it was. `printTextInvoice` is weaker still: it throws away what `RunAction` returns, so the name of the refused box is lost there. The header exits of this screen already follow the rule that a refusal puts the cursor in the box it names, so the prints are the exception.

I want one small helper that takes the `ActionResult` and the `m_edits` hash, and both prints call it. Adding more comparisons beside the one for `copiesBox` would need a new line for each box and would still leave the ticket out. Searching with `findChild` is another option, but an empty name matches any child, and a frame inside the screen may hold a box of the same name. The hash holds just the screen's own boxes and gives a null pointer for a name it does not know. This relies on each box being stored under its object name, which is probably so, since `editcopias` is looked up that way and its object name is what `TypedCount` receives.

Suppose the copies box holds `abc` and `TypedCount` refuses it. Today the box gets the focus with its text unselected, so typing `2` with the cursor at the end gives `abc2`. With the text selected, typing `2` leaves `2`. If a refusal carries `editfac_codigo` instead, the present comparison is false and nothing moves, whereas the lookup finds the number box and focuses it.

A successful action returns from the helper at once, and a refusal with an empty or unknown name leaves the cursor alone. Which refusals beyond the copies count carry a box name today still has to be checked in the print routines. A test should pin down the focus and the selected text of `editcopias` after a refused count, and that a refusal without a box name moves nothing.

@@ -30,6 +30,22 @@
 #include <QVBoxLayout>
 
 namespace quorbit {
+
+namespace {
+
+// Puts the cursor in the box a refused print names, its text selected so that typing replaces it.
+// A refusal that names none of the boxes leaves the cursor where it is.
+void focusRefusedBox(const ActionResult& done, const QHash<QString, QLineEdit*>& boxes)
+{
+    if (done)
+        return;
+    if (QLineEdit* box = boxes.value(done.focus)) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
+}  // namespace
 
 void TFProFacturas::buildPrint()
 {
@@ -197,9 +213,8 @@
         result = PrintInvoice(ctx, PlanInvoicePrint(ctx, req, policy), hooks);
     });
     // The box's object name was handed to TypedCount above, which is how a refusal can point back
-    // to it. Other focus names are not acted on here.
-    if (!done && done.focus == copiesBox->objectName())
-        copiesBox->setFocus();
+    // to it; a refusal that names another box of the screen is followed in the same way.
+    focusRefusedBox(done, m_edits);
     m_lastPrintEnd = result.end;
     // Once the flow reports the invoice as posted, saving is switched off; otherwise the button
     // keeps its state.
@@ -241,7 +256,7 @@
 
 void TFProFacturas::printTextInvoice()
 {
-    RunAction(m_dm.prompt(), [this] {
+    const ActionResult done = RunAction(m_dm.prompt(), [this] {
         // The quorbit:: prefix is needed: without it the name finds the member dlgImprimirClick,
         // which takes no arguments and hides the free function.
         quorbit::dlgImprimirClick(m_dm, TicketDevicePath(m_doc.settings.ticketPort),
@@ -249,6 +264,7 @@
                                   m_edits.value(QStringLiteral("editfac_codigo"))->text().trimmed().toLongLong(),
                                   m_policy.quietPrintLookups);
     });
+    focusRefusedBox(done, m_edits);
 }
 
 // The invoice itself is loaded as stored for the current company and location, while customer
